The preview area tests repeat their geometry by hand. The 10-pixel grey border hides inside bare 20s and a 40, the millimetres-to-pixels conversion is spelled out in three expressions, two with a different rounding, and each check that a zoom follows the area's size repeats the same resize, event processing and zoom reading. If the border or the conversion changes, several tests need the same correction and one is easily missed. State this knowledge once, so that each test reads as the rule it checks. Keep every present check and its strictness; the preview area itself stays as it is.

These tests check the preview area through numbers that they work out for themselves, and the same numbers are worked out in several places. The zoom test computes the expected page width from 210 mm, the fitting test adds a border to the page size, and the drawing test computes scroll positions from millimetres again. Nothing is wrong with the checks, but the knowledge behind them is scattered, and a reader has to recognise it anew each time.

The border is the clearest case. In the zoom test it is the 20 added to the page width before comparing it with H_Range. In the cabe lambda it is QSize(20, 20). In the width checks it is a 20 in one line, while the next line has 40, which is the border of 20 plus a tolerance of 20. That last number carries two meanings at once, and nothing near it says so.

The conversion has a similar problem. The zoom test uses qRound on 210 / 25.4 times the horizontal resolution times the zoom. The drawing test writes int(20 * 10 * resolution / 25.4) twice, once per axis. There the 20 is the zoom of 2000 percent as a factor, and the 10 is the margin in millimetres. The two forms mean the same thing, yet they differ in shape and in rounding.

The Area fixture is the natural home for all this, because every place that needs the numbers already has an Area at hand, and the numbers depend on the preview area that it owns. Free functions would need the area or its resolution passed in on each call. Deriving the fixture from TPreviewArea would shorten many more lines, but it would touch nearly every statement in the tests without explaining any of the arithmetic, so I leave the ownership as it is.

I give the border a name, Borde, with the value 10 for each side, and Contenido returns the page size plus twice that border in both directions. H_Range is documented as the whole width of what can be scrolled, page and border, so comparing it with the width of Contenido says exactly that. The expected value is unchanged, since twice 10 is the same 20 as before.

For the conversion, Punto takes a point of the paper in millimetres and gives pixels from the page's corner at the current zoom, using the horizontal and vertical resolution for the matching coordinate. It reads the zoom from the area instead of taking it as a parameter. In the zoom test that is safe, because the QCOMPARE just before has already established that the area's zoom equals the expected one; if it did not, the test would have returned there.

With 96 dots per inch and a zoom of 100, the present expression gives 210 / 25.4 * 96, about 793.7, which rounds to 794. Punto(210, 0).x() follows the same arithmetic in the same order and also gives 794. At the minimum zoom of 2 both give 16. The tolerance of one pixel in that check stays as it is.

The drawing test does shift slightly, and I accept that. At 96 dots per inch, 20 * 10 * 96 / 25.4 is about 755.9, which int cuts to 755, so the present scroll position is 715. Punto(10, 10) rounds to 756, and after the same 40 is subtracted the position is 716. With the grey border of 10, the corner of the margin then lies 50 pixels inside the viewport instead of 51. The check only asks that something is drawn in the viewport, so one pixel cannot matter to it, and a single rounding rule is worth more than keeping the odd one.

The width check becomes clearer if it talks about the space left over. I compute sobra as the viewport width minus the width of Contenido and require it to be at least 0 and below 20. This is the same pair of conditions: page width + 20 <= viewport width means sobra >= 0, and page width + 40 > viewport width means sobra < 20. With a viewport of 580 pixels, a page of 555 passes both forms, with 5 pixels left over. A page of 540 fails the second condition in both, because 580 > 580 is false and so is 20 < 20. The 20 that remains in the test is then purely the tolerance.

The cabe lambda moves into the fixture as Cabe, next to the border that it depends on. It still sets the zoom first and then compares both dimensions with maximumViewportSize, so asking whether a zoom fits still leaves the area at that zoom and out of the fitting mode. That side effect matters, and it does no harm here, because the test asks for Zoom_To_Width afterwards. I keep the two checks that the fitted zoom fits and the next percent does not, since together they pin the fitted zoom as the largest one that fits.

The checks that a zoom follows the area's size share three steps: resize, process the pending events, read the zoom. Zoom_Con_Tamano does these in that order and returns the zoom. The sizes stay 900 by 400, 500 by 400 and 500 by 800, and the comparisons stay against ancho, 100 and fit500. The event processing has to remain inside the helper, because the scroll bars and the viewport may settle only once pending events have run. Putting calls with side effects inside QVERIFY and QCOMPARE is fine, since both macros evaluate their arguments once.

The page number test scrolls to 120 and 300 and later expects both positions at 0. Desplazar and Posicion let it treat the scroll position as one point. Desplazar sets the horizontal position before the vertical one, as the test does now, and it processes no events of its own, so the sequence of calls is unchanged there. The drawing test uses the same helper and keeps its explicit event processing afterwards. A small gain is that a failed comparison reports both coordinates together.

The rectangle of the centred page also goes into the fixture, as Pagina. It is used once, but it is the same sort of geometry as the rest, and without it the drawing test can say where it looks for ink without stopping to compute the centre. For a viewport of 598 by 398 and a page of 267 by 378, the present formula places the corner at 165, 10, and the new one does the same, with the same integer division and the page's own size.

No new behaviour needs pinning down, so I add no test function; the value of this work is that the existing checks still say what they said. What deserves care is that no comparison becomes weaker: both bounds on the width, both bounds on the fit, and the fixed zoom of 100 surviving a resize all have to remain. Everything the helpers call belongs to TPreviewArea or to Qt classes that the tests already use, so no further include should be needed.

@@ -28,6 +28,53 @@
         area.resize(600, 400);
         area.show();
         area.Attach(almacen);
+    }
+
+    // The grey around the page, in pixels on each side.
+    static constexpr int Borde = 10;
+
+    // What can be scrolled at the current zoom: the page with its border.
+    QSize Contenido() const { return area.Page_Pixels() + QSize(2 * Borde, 2 * Borde); }
+
+    // The point `x`, `y` of the paper, in mm, as pixels from the page's corner at
+    // the current zoom.
+    QPoint Punto(double x, double y) const
+    {
+        return QPoint(qRound(x / 25.4 * area.logicalDpiX() * area.Zoom() / 100.0),
+                      qRound(y / 25.4 * area.logicalDpiY() * area.Zoom() / 100.0));
+    }
+
+    // Sets `zoom` and tells whether the page with its border fits without scroll bars.
+    bool Cabe(int zoom)
+    {
+        area.Set_Zoom(zoom);
+        const QSize c = Contenido();
+        const QSize v = area.maximumViewportSize();
+        return c.width() <= v.width() && c.height() <= v.height();
+    }
+
+    // Where a page that fits is drawn: in the middle of the viewport.
+    QRect Pagina() const
+    {
+        const QSize p = area.Page_Pixels();
+        const QSize v = area.viewport()->size();
+        return QRect(QPoint((v.width() - p.width()) / 2, (v.height() - p.height()) / 2), p);
+    }
+
+    // Resizes the area and gives its zoom once the pending events have run.
+    int Zoom_Con_Tamano(int ancho, int alto)
+    {
+        area.resize(ancho, alto);
+        QApplication::processEvents();
+        return area.Zoom();
+    }
+
+    // Both scroll positions as one point.
+    QPoint Posicion() const { return QPoint(area.H_Position(), area.V_Position()); }
+    void Desplazar(const QPoint &pos)
+    {
+        area.Set_H_Position(pos.x());
+        area.Set_V_Position(pos.y());
     }
 
     // How many pixels of `zona` on the screen are not of colour `fondo`.
@@ -66,12 +113,10 @@
         a.area.Set_Page_Number(fuera);
     QCOMPARE(a.area.Page_Number(), 1);
     a.area.Set_Zoom(200);
-    a.area.Set_H_Position(120);
-    a.area.Set_V_Position(300);
+    a.Desplazar(QPoint(120, 300));
     a.area.Set_Page_Number(3);
     QCOMPARE(a.area.Page_Number(), 3);
-    QCOMPARE(a.area.H_Position(), 0);
-    QCOMPARE(a.area.V_Position(), 0);
+    QCOMPARE(a.Posicion(), QPoint(0, 0));
     // The store's notifications come through the area.
     QSignalSpy avisos(&a.area, &TPreviewArea::pageAvailable);
     a.almacen->Finish();
@@ -101,24 +146,18 @@
     a.area.Set_Zoom(pedido);
     QCOMPARE(a.area.Zoom(), zoom);
     // At 100 the page has its real size: 210 mm at the screen's resolution.
-    const int ancho = qRound(210 / 25.4 * a.area.logicalDpiX() * zoom / 100.0);
+    const int ancho = a.Punto(210, 0).x();
     QVERIFY(qAbs(a.area.Page_Pixels().width() - ancho) <= 1);
-    QCOMPARE(a.area.H_Range(), a.area.Page_Pixels().width() + 20);
+    QCOMPARE(a.area.H_Range(), a.Contenido().width());
 }
 
 void TstAreaVista::ajustes()
 {
     Area a;
-    auto cabe = [&](int z) {
-        a.area.Set_Zoom(z);
-        const QSize p = a.area.Page_Pixels() + QSize(20, 20);
-        const QSize v = a.area.maximumViewportSize();
-        return p.width() <= v.width() && p.height() <= v.height();
-    };
     a.area.Zoom_To_Fit();
     const int ajustado = a.area.Zoom();
-    QVERIFY(cabe(ajustado));
-    QVERIFY(!cabe(ajustado + 1));
+    QVERIFY(a.Cabe(ajustado));
+    QVERIFY(!a.Cabe(ajustado + 1));
 
     // The page width: no horizontal scrolling, the vertical scroll bar beside the page.
     a.area.Zoom_To_Width();
@@ -126,22 +165,17 @@
     const int ancho = a.area.Zoom();
     QVERIFY(ancho > ajustado);
     QCOMPARE(a.area.horizontalScrollBar()->maximum(), 0);
-    QVERIFY(a.area.Page_Pixels().width() + 20 <= a.area.viewport()->width());
-    QVERIFY(a.area.Page_Pixels().width() + 40 > a.area.viewport()->width());
+    const int sobra = a.area.viewport()->width() - a.Contenido().width();
+    QVERIFY(sobra >= 0);
+    QVERIFY(sobra < 20);
 
     // Both follow the area's size until another zoom is asked for.
-    a.area.resize(900, 400);
-    QApplication::processEvents();
-    QVERIFY(a.area.Zoom() > ancho);
+    QVERIFY(a.Zoom_Con_Tamano(900, 400) > ancho);
     a.area.Set_Zoom(100);
-    a.area.resize(500, 400);
-    QApplication::processEvents();
-    QCOMPARE(a.area.Zoom(), 100);
+    QCOMPARE(a.Zoom_Con_Tamano(500, 400), 100);
     a.area.Zoom_To_Fit();
     const int fit500 = a.area.Zoom();
-    a.area.resize(500, 800);
-    QApplication::processEvents();
-    QVERIFY(a.area.Zoom() > fit500);
+    QVERIFY(a.Zoom_Con_Tamano(500, 800) > fit500);
 }
 
 void TstAreaVista::barras()
@@ -164,17 +198,14 @@
     Area a;
     a.area.Zoom_To_Fit();
     QApplication::processEvents();
-    const QSize p = a.area.Page_Pixels();
-    const QRect pagina((a.area.viewport()->width() - p.width()) / 2, (a.area.viewport()->height() - p.height()) / 2,
-                       p.width(), p.height());
+    const QRect pagina = a.Pagina();
     // The page's frames and texts are there; the grey around it has none.
     QVERIFY(a.Tinta(pagina.adjusted(2, 2, -2, -2)) > 100);
     QCOMPARE(a.Tinta(QRect(0, 0, 3, 3), QColor(128, 128, 128)), 0);
     // At the largest zoom the part shown is drawn all the same.
     a.area.Set_Zoom(2000);
     // Just before the header's frame, 10 mm from the paper's corner (plus the grey border).
-    a.area.Set_H_Position(int(20 * 10 * a.area.logicalDpiX() / 25.4) - 40);
-    a.area.Set_V_Position(int(20 * 10 * a.area.logicalDpiY() / 25.4) - 40);
+    a.Desplazar(a.Punto(10, 10) - QPoint(40, 40));
     QApplication::processEvents();
     QVERIFY(a.Tinta(a.area.viewport()->rect()) > 0);
 }
